The clue test covers only the words that open locked doors, and it only looks for each word inside a text constant. A clue therefore still passes if no object in the world says that text any more. The hints to the griffin's weapon, the tools for some breakables, the gifts some traders want and the things that make protected doors safe can also be reworded away unnoticed. Please cover a representative set of these hints, and require that clue texts, and the manuscript's wooden tablet, are really said in the game. Otherwise a player could get stuck.

The present clue test holds seven pairs of a text and a word, and for each pair it checks that `text.find(word)` is not `npos`. This guards the wording of the constants in `content::world_texts`. It doesn't look at the world that is built from them, so it proves that a sentence exists in the source, not that a player can ever read it.

The first weakness follows from that. Take the pair `room14::kAdviceDinosaurio` and "GLUP". Suppose the row of the dinosaur were given another advice by mistake. The constant would still contain "GLUP", `find` would still return a valid position, and the loop would pass, although nobody in the game would tell the player that word any more. With the new check, the same mistake makes `GameSays(room14::kAdviceDinosaurio)` return false, and the test reports that no object says the text.

The second weakness is one of scope. The seven pairs concern doors opened by words, but the texts also tell the player which object to use on an obstacle. For example, `room12::kDescArbolDeMarfil` says that only an axe could deal with the white tree. If someone polished that description and dropped "un hacha", none of the seven pairs would notice. Under the new lines, the pair of that description and "un hacha" fails as soon as the phrase disappears, and the failure message prints both the text and the missing word.

I know that `AllWorldTexts()` collects the description, crossing message, question, request, advice and death message of each world row, and adds the chalice, which is made during play. That is exactly the list I need to decide whether a text is said. `GameSays` walks through this list and compares each entry's text with the one it is given. Since `std::string_view` compares contents, it doesn't matter whether both views point at the same storage.

Both checks belong together for each clue, so I put them in one helper, `ExpectClues`, which takes a `std::span<const Clue>`. The alternative is to repeat the loop in each test, but then a later group could easily forget the second check. A single long array in the existing test would also work, but its name and comment speak of words that open doors, and a failing test name should tell the reader which sort of hint is lost. `Clue` is a small struct rather than another `std::pair`, because the names `text` and `word` make the helper's signature self-explanatory.

I considered comparing the hints with the `tool`, `weapon`, `wanted_thing` and `guard_thing` fields of the rows. That doesn't fit these texts, because many of them hint without naming the object. The griffin's description speaks of "una hoja corta", while the object is called "Daga", and the egg's description speaks of a "pedrada", while the object is "Piedra". A mechanical comparison would either fail on good prose or need a table of synonyms. Writing the expected phrase next to the text keeps the intention readable, and the comment on each line names the object that the clue points to.

This leaves a limit that I accept. The new tests don't prove that the axe really breaks the tree; they prove that the player is told about it. `GameSays` also doesn't check which object says the text, so two rows with swapped texts would still satisfy it. It does catch the likelier accident, a text that has dropped out of the world altogether.

The phrases need some care, because `find` compares bytes and is case-sensitive. "Hambre" must keep its capital, and "Sin el pañuelo" differs from the lower-case form. Accented letters are UTF-8 both in the constants and in the test, so they match byte for byte. I keep each phrase short, so that a writer can still change the rest of the sentence, but specific enough that it can't match by accident: "un hacha" carries the hint, while a single common word might not.

The existing list of door words also gains one entry. The handkerchief gives the initials "N. D." and the camel's advice gives "Dovi", both for the "Puerta de Cristal", which asks for a full name. The daughter's letter, `room04::kDescCarta`, is signed "Nelu", so it supplies the first name for the same door. The griffin's dying words also contain that name, but there the test ties it to the "Puerta Azul", so it makes sense to protect the letter separately.

The manuscript test has the same gap as the clue test, because it reads `room44::kDescTablillaDeMadera` directly from the constant. One `GameSays` check before the lines are split ensures that some object carries the tablet. I don't add the same check for the chalice, because `AllWorldTexts()` appends that description itself, so the check would pass whatever the world rows held. The expected lines and the way they are read stay as they are.

The checks inside the helper should be `EXPECT` rather than `ASSERT`, so one run reports every broken clue in a group. Calling `AllWorldTexts()` again for each clue builds the list repeatedly, but the groups hold eight entries at most, so clarity matters more than speed here. The only new header is `<span>`, which the world tables already use, so the language version permits it. `std::pair` is still needed for the expected manuscript lines, so `<utility>` stays.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +30,28 @@
 }
 
 std::string Mirrored(std::string_view line) { return std::string(line.rbegin(), line.rend()); }
+
+// A text and the words in it that help the player on.
+struct Clue {
+  std::string_view text;
+  std::string_view word;
+};
+
+// Whether some object of the world says the text.
+bool GameSays(std::string_view text) {
+  for (const NamedText& entry : AllWorldTexts()) {
+    if (entry.text == text) return true;
+  }
+  return false;
+}
+
+// A clue helps only if its text holds the words and the player can come to read it.
+void ExpectClues(std::span<const Clue> clues) {
+  for (const auto& [text, word] : clues) {
+    EXPECT_NE(text.find(word), std::string_view::npos) << text << " lacks " << word;
+    EXPECT_TRUE(GameSays(text)) << "no object says: " << text;
+  }
+}
 
 TEST(WorldTexts, EveryTextFitsTheGame) {
   for (const NamedText& entry : AllWorldTexts()) {
@@ -57,18 +80,55 @@
 
 // Whoever reads these texts learns the words that open the locked doors.
 TEST(WorldTexts, CluesHoldTheWordsThatOpen) {
-  const std::pair<std::string_view, std::string_view> clues[] = {
+  const Clue clues[] = {
       {room14::kAdviceDinosaurio, "GLUP"},        // "Puerta del baúl"
       {room18::kAdviceDragon, "Ferandu Olvesk"},  // "Puerta amarilla"
       {room47::kDeathCarcelero, "Tobal"},         // both "Reja"
       {room02::kDeathGrifo, "Nelu"},              // "Puerta Azul"
       {room04::kDescPanuelo, "N. D."},            // "Puerta de Cristal"
+      {room04::kDescCarta, "Nelu"},               // "Puerta de Cristal"
       {room37::kAdviceCamello, "Dovi"},           // "Puerta de Cristal"
       {room11::kRequestCaronte, "Ek"},            // "Puerta de Roble"
   };
-  for (const auto& [text, word] : clues) {
-    EXPECT_NE(text.find(word), std::string_view::npos) << text << " lacks " << word;
-  }
+  ExpectClues(clues);
+}
+
+// Beside each clue, the object it points to.
+TEST(WorldTexts, CluesTellWhatBreaksAndWhatKills) {
+  const Clue clues[] = {
+      {room02::kDescGrifo, "una hoja corta"},           // "Daga"
+      {room05::kDescVentana, "cortar el cristal"},      // "Corta-cristales"
+      {room12::kDescArbolDeMarfil, "un hacha"},         // "Hacha"
+      {room11::kAdviceCaronte, "dentro de lo blanco"},  // "Arbol de marfil"
+      {room12::kDescMaza, "derribar una muralla"},      // "Muralla"
+      {room14::kDescHuevo, "una buena pedrada"},        // "Piedra"
+      {room10::kAdviceGato, "la piedra verde"},         // "Piedra verde"
+  };
+  ExpectClues(clues);
+}
+
+// The trader hints at the gift, or the gift at the trader.
+TEST(WorldTexts, CluesTellWhatTheTradersWant) {
+  const Clue clues[] = {
+      {room09::kRequestMonstruo, "Hambre"},                 // "Muslo de carnero"
+      {room07::kDescMusloDeCarnero, "saciar a una fiera"},  // "Monstruo"
+      {room10::kRequestGato, "un pescado en la mano"},      // "Pescado"
+      {room07::kDescPescado, "cualquier gato"},             // "Gato"
+      {room11::kRequestCaronte, "otro reloj"},              // "Reloj de arena"
+      {room13::kRequestJardinero, "talar el abeto"},        // "Hacha"
+      {room06::kDescHacha, "cualquier árbol"},              // "Jardinero"
+  };
+  ExpectClues(clues);
+}
+
+// A protected door warns of what the player must carry through it.
+TEST(WorldTexts, CluesTellWhatMakesTheProtectedDoorsSafe) {
+  const Clue clues[] = {
+      {room02::kDescPuertaDeMetal, "taparse la nariz con un pañuelo"},  // "Pañuelo"
+      {room07::kDescPuertaDeMetal, "Sin el pañuelo"},                   // "Pañuelo"
+      {room14::kDescTunel, "un arco de caza"},                          // "Arco"
+  };
+  ExpectClues(clues);
 }
 
 // Each half of the manuscript is written as in a mirror; read line by line
@@ -81,6 +141,7 @@
       {"LA ROSA DIAMANTE", "EN EL FONDO DEL LAGO"},  {"EL ESCUDO DE AQUILES", "EN LA CIUDAD ABANDONADA"},
       {"LA CINTA DE MOEBIUS", "AL PIE DE LA TORRE"}, {"MUERTA LA HIJA", "MUERA EL MONSTRUO"},
   };
+  EXPECT_TRUE(GameSays(room44::kDescTablillaDeMadera)) << "no object bears the tablet's text";
   const std::vector<std::string_view> tablet = Lines(room44::kDescTablillaDeMadera);
   const std::string_view chalice_start = "Tiene grabadas las siguientes palabras:\r\r\"";
   ASSERT_TRUE(room46::kDescCaliz.starts_with(chalice_start));
